When a typed reader of a row rejects a column, the error says only that the column is not an integer, a real, a text or a blob. A misspelled alias, a NULL and a value of another kind all read the same, so the log does not show whether the statement or the stored data is at fault. The error should also say what was found: the kind of value the column holds, or that the row has no such column and which columns it does have. Stored values must stay out of the message, and its present wording should remain as the beginning.

The strict readers all report failure through `turHatasi`, which gets the column name and the expected kind and throws a `VeritabaniHatasi` with the text "column X is not Y". By the time it is called, the reader has already looked the value up and knows why it refuses it, but none of that reaches the message. The information is lost at the one point where it would be useful.

The loss matters most in `tamsayi`. Its condition is `!d || !std::holds_alternative<int64_t>(*d)`, so an absent column, a NULL, a real, a text and a blob all end in the same call. `reel` is similar: whatever is neither a double nor an `int64_t` falls through to the final `turHatasi`, including the case where `d` is null. These causes need different remedies. An absent column points to the SELECT or its alias, while a NULL or a text points to the data or to the choice of reader.

Take a row with the columns `c` and `adet`, both integers, on which a caller asks for `tamsayi("sayi")`. Today the message is "column sayi is not an integer", which suggests a bad value although there is no value at all. With the change it becomes "column sayi is not an integer: the row has no such column, only c, adet", and the wrong alias is obvious. If the row does have `sayi` but it holds the double 2.0, today's message is again "column sayi is not an integer". The new one is "column sayi is not an integer: it holds a real".

This is a realistic situation in this program. Row conversions ask for columns by string literals, often one letter long, such as `r.reel("g")` or `satir.tamsayi("sayi")`, and the compiler cannot check those against the statement. A name like `g` in an error says very little by itself, so the other names in the row are the quickest clue to which statement produced it.

I put the extra work in `turHatasi` and hand it the row, so that each reader changes only in its call. The alternative is for every reader to separate the absent, NULL and wrong-kind cases itself and pass a finished phrase. That would repeat the same branches in four places and make the readers harder to follow. The helper calls `bul` once more instead of taking the pointer, which costs a second lookup, but only on the way to an exception. The successful path does no additional work.

The kind of the value comes from a small visitor with one overload per alternative of `SqlDeger`. I prefer that to a chain of `holds_alternative` tests, because a new alternative in the variant would then fail to compile here until it gets a name. The phrases "an integer", "a real", "a text" and "a blob" are the ones the readers already pass as the expected kind, so both halves of the message use the same vocabulary. NULL is simply called NULL.

I considered putting the value itself into the message, since `sqlDegerMetni` could format it. I decide against it. The rows include pupils' records, and an error text may well end up in a log or a dialog. A blob could also make the message enormous. The kind and the column names are enough to find the faulty statement or the faulty conversion, and neither reveals what is stored.

A few edge cases need care. A row without any columns would give an awkward "only" followed by nothing, so it gets its own wording, "the row has no columns". In `metinYaDaNull` and `baytYaDaNull` an absent column or a NULL returns `std::nullopt` before the kind is tested, so those two can only ever report a value of another kind. `reel` still accepts an integer and converts it, so "it holds an integer" never appears after "is not a real". I leave the list of names uncapped, because cutting it could hide exactly the name that explains the mistake.

For callers, the exception type stays `VeritabaniHatasi` and it is still constructed from the message alone, so its code keeps the default of 1. The same inputs throw as before. The visible difference is the longer text, and because the old sentence stays as its beginning, a check for that sentence as a prefix or a substring still holds. Code that compares the whole text for equality would notice. I think that is unlikely, but a search for it is worthwhile.

A test should catch the exception and look at `what()` for each cause: `tamsayi` on an absent column in a row with two others, on a row with no columns, on a NULL and on a real; `reel` on a text; `metinYaDaNull` on an integer; and `baytYaDaNull` on a text. The absent case should pin the order of the listed names, which is the order of the row. One case should also store a recognisable text and assert that it does not occur in the message, so that the restriction on values survives later changes.

@@ -8,9 +8,46 @@
 
 namespace {
 
-[[noreturn]] void turHatasi(std::string_view sutun, const char* beklenen)
+// The kind of a value in the words that the readers use for the kind they expect.
+const char* turAdi(const SqlDeger& deger)
 {
-    throw VeritabaniHatasi("column " + std::string(sutun) + " is not " + beklenen);
+    struct Adlandirici {
+        const char* operator()(std::monostate) const { return "NULL"; }
+        const char* operator()(int64_t) const { return "an integer"; }
+        const char* operator()(double) const { return "a real"; }
+        const char* operator()(const QString&) const { return "a text"; }
+        const char* operator()(const QByteArray&) const { return "a blob"; }
+    };
+    return std::visit(Adlandirici{}, deger);
+}
+
+// The column names of a row in row order, separated by commas.
+std::string sutunListesi(const SqlMap& satir)
+{
+    std::string liste;
+    for (const auto& girdi : satir) {
+        if (!liste.empty())
+            liste += ", ";
+        liste += girdi.first;
+    }
+    return liste;
+}
+
+// Says what was found as well as what was expected: a missing column points to the statement, a
+// value of another kind to the data. The value itself stays out of the message, since rows hold
+// personal data and blobs can be large.
+[[noreturn]] void turHatasi(const SqlMap& satir, std::string_view sutun, const char* beklenen)
+{
+    std::string mesaj = "column " + std::string(sutun) + " is not " + beklenen;
+    if (const SqlDeger* d = satir.bul(sutun)) {
+        mesaj += ": it holds ";
+        mesaj += turAdi(*d);
+    } else if (satir.empty()) {
+        mesaj += ": the row has no columns";
+    } else {
+        mesaj += ": the row has no such column, only " + sutunListesi(satir);
+    }
+    throw VeritabaniHatasi(mesaj);
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
     // may be NULL.
     const SqlDeger* d = bul(sutun);
     if (!d || !std::holds_alternative<int64_t>(*d))
-        turHatasi(sutun, "an integer");
+        turHatasi(*this, sutun, "an integer");
     return std::get<int64_t>(*d);
 }
 
@@ -68,7 +105,7 @@
     // Integers beyond 2^53 may be rounded by this conversion.
     if (d && std::holds_alternative<int64_t>(*d))
         return double(std::get<int64_t>(*d));
-    turHatasi(sutun, "a real");
+    turHatasi(*this, sutun, "a real");
 }
 
 std::optional<QString> SqlMap::metinYaDaNull(std::string_view sutun) const
@@ -77,7 +114,7 @@
     if (!d || isSqlNull(*d))
         return std::nullopt;
     if (!std::holds_alternative<QString>(*d))
-        turHatasi(sutun, "a text");
+        turHatasi(*this, sutun, "a text");
     return std::get<QString>(*d);
 }
 
@@ -99,7 +136,7 @@
     if (!d || isSqlNull(*d))
         return std::nullopt;
     if (!std::holds_alternative<QByteArray>(*d))
-        turHatasi(sutun, "a blob");
+        turHatasi(*this, sutun, "a blob");
     return std::get<QByteArray>(*d);
 }
 
